Only a ball sounds the spring when it touches a bouncer. A ring, an explosive barrel or a see-saw's plank can meet the same bouncer, and it makes no sound, so the same event seems broken for these pieces. Each of the three should sound the spring just as a ball does. The exception is a barrel that the touch sets off: the player should hear its explosion without the spring cue. What a ball sounds, how the pieces move, and what sets a barrel off must stay as they are.

The spring's sound is not tied to the bouncer itself. The comment above `bounce` says so: the sound comes from the listener on the ball. In `circle`, a collision listener checks whether the other object's tag is "bounce" and, if so, calls `sound.bounce()`. `donut` returns straight from `addBody` and registers nothing. The plank in `seesaw` and the barrel in `explosion` have no such rule either. So the missing sound comes from a contact rule that exists for one kind only.

There are two places where the rule could live: on the bouncer, or on each moving piece. Putting it on the bouncer looks tempting, because one listener there would cover everything that lands on it. But the ball already has its own listener, so a ball would then sound the cue twice at each report of a contact, its beginning and its end, unless that listener went away. The bouncer would also have to recognise the barrel's special case from the outside. Keeping the rule on the moving piece follows the existing arrangement and lets the barrel decide for itself.

I therefore want the ball's listener as a small shared function, `springCue`, which takes the `Sound` and returns an `engine::CollisionListener`. `circle`, `donut` and `seesaw` can register it directly. The condition and the call inside it are exactly those that the ball has today, so a ball keeps its present sounds. The lambda still refers to the game's `Sound`, as the ball's lambda does now, and that object already has to outlive the bodies.

One detail of the ball's rule deserves attention. The listener does not look at `c.phase`, and the physics calls a collision listener both when a touch begins and when it ends. A ball therefore asks for the cue on arriving and again on leaving. Filtering by phase would change what a ball sounds, which is not wanted here. Giving the ring and the plank a different rhythm from the ball would be odd too, so the shared listener keeps both calls and its comment says so.

The barrel needs more care, because touching something can set it off. The present condition in `explosion` is `v.x > 150 || v.y > 150`, together with a parent group to run the sweep in. If the barrel simply registered `springCue`, a fast landing on a bouncer would play the cheerful spring and the explosion together. The explosion is the event that matters to the player, so the spring should stay silent in that case.

To decide that, the barrel's new listener checks two things before it passes the contact on. The first is the `armed` flag: once it has been cleared, the barrel has gone off, and the end of that same contact must not sound the spring. The second is the barrel's own speed, because the beginning of a touch is probably reported before the rule that clears the flag has run. If the order turns out to be the other way round, the flag alone still gives silence, so the result does not rest on that order. The flag already sits in a `shared_ptr`, so both listeners can hold the same one.

The speed test then appears twice, and two copies of the number 150 could drift apart. I give it a name, `setsOffBarrel`, and use it both in the new listener and in the existing condition. The comparison itself stays the same: strictly greater than 150, rightward or downward.

Some values show the effect. A ring that lands on a bouncer is silent today, and with the shared rule it calls `sound.bounce()`. A barrel that arrives with a velocity of (0, 120) neither goes off nor makes a sound at present; afterwards it sounds the spring and still does not go off. At (0, 200), inside a scene group, it goes off today with the explosion cue, and it does exactly that afterwards, because 200 exceeds 150 and the spring is held back. At exactly 150 it does not go off, so the spring sounds. A leftward speed of 300 gives v.x = -300, which does not set it off either, so the spring sounds there as well.

A barrel without a parent group is a small corner case: at blast speed it stays armed, yet the spring stays silent too. Such a barrel is hardly part of a level, so I accept this rather than repeat the scene lookup. None of the new listeners sets a velocity, applies a force or disables a contact, so the course of a level is not affected. The comment above `bounce` becomes wrong once other pieces sound the cue, so it has to name the moving pieces instead of the ball.

A test should put each of the three pieces on a bouncer and check that the bouncer cue is played, and that it is not played on a plain block. For the barrel, one slow landing and one above 150 are needed, the second with the explosion cue and no spring cue over the whole contact. It should also pin down that a ball asks for the same cues as before. Since the level editor has a resized piece's body made by these same builders, a resized ring sounds the spring too.

@@ -19,6 +19,18 @@
 namespace vimbrel {
 namespace {
 
+/// Whether a touch sets off a barrel that moves at this velocity: only rightward or downward speed
+/// counts, and exactly 150 is not enough.
+bool setsOffBarrel(const engine::Point& v) { return v.x > 150 || v.y > 150; }
+
+/// The contact rule of a moving piece that sounds the spring on a bouncer. The phase is not looked
+/// at, so the cue is asked for when the touch begins and again when it ends.
+engine::CollisionListener springCue(Sound& sound) {
+  return [&sound](const engine::Collision& c) {
+    if (tagOf(c.otherObject) == "bounce") sound.bounce();
+  };
+}
+
 /// The middle of what an object draws, wherever its anchor point is.
 engine::Point centreOf(const engine::DisplayObject& object) {
   // The offset is measured from the anchor in the object's own coordinates: with anchor 0.5 it is
@@ -35,17 +47,18 @@
 engine::BodyId PieceBodies::circle(AddObject& add, engine::DisplayObject& piece) {
   engine::Physics& world = add.physics();
   const engine::BodyId body = world.addBody(piece, roundPieceBody(piece.width(), 50));
-  Sound& sound = add.game_.sound;
-  world.addCollisionListener(body, [&sound](const engine::Collision& c) {
-    if (tagOf(c.otherObject) == "bounce") sound.bounce();
-  });
+  world.addCollisionListener(body, springCue(add.game_.sound));
   return body;
 }
 
 // Full gravity comes at a width of 70, so a ring 50 wide falls at about 0.71 of it, where a ball
 // of that width has all of it.
 engine::BodyId PieceBodies::donut(AddObject& add, engine::DisplayObject& piece) {
-  return add.physics().addBody(piece, roundPieceBody(piece.width(), 70));
+  engine::Physics& world = add.physics();
+  const engine::BodyId body = world.addBody(piece, roundPieceBody(piece.width(), 70));
+  // A ring on a bouncer sounds like a ball on it.
+  world.addCollisionListener(body, springCue(add.game_.sound));
+  return body;
 }
 
 engine::BodyId PieceBodies::block(AddObject& add, engine::DisplayObject& piece) {
@@ -56,8 +69,9 @@
   return add.physics().addBody(piece, {.type = engine::BodyType::Static, .friction = 100});
 }
 
-// A bounce of 1 is what returns the ball's speed; the spring's sound comes from the listener on
-// the ball, not from here.
+// A bounce of 1 is what returns the ball's speed; the spring's sound comes from the listeners on
+// the moving pieces (ball, ring, barrel and plank), not from here. A rule here as well would sound
+// it twice.
 engine::BodyId PieceBodies::bounce(AddObject& add, engine::DisplayObject& piece) {
   return add.physics().addBody(piece, {.type = engine::BodyType::Static, .friction = 1, .bounce = 1});
 }
@@ -105,6 +119,14 @@
   const engine::BodyId body = world.addBody(piece, roundPieceBody(piece.width(), 50));
   // Only rightward or downward speed sets it off, and only once.
   auto armed = std::make_shared<bool>(true);
+  // On a bouncer it sounds the spring, unless the touch sets it off: then the explosion is heard
+  // alone. The speed is tested because the touch may be reported before the rule below has
+  // cleared the flag, and the flag because the same touch is reported again when it ends.
+  world.addCollisionListener(
+      body, [cue = springCue(add.game_.sound), armed, &world](const engine::Collision& c) {
+        if (!*armed || setsOffBarrel(world.linearVelocity(c.self))) return;
+        cue(c);
+      });
   engine::Handle<engine::DisplayObject> self = piece.handle();
   AddObject* o = &add;
   // The flag is shared on the heap because the callback may be copied and its captures are
@@ -118,7 +140,7 @@
     engine::Group* scene = barrel ? barrel->parent() : nullptr;
     // Without a parent group there is nowhere to run the sweep, so the barrel stays armed. When it
     // does go off, the flag is cleared first, so that a later contact cannot start a second sweep.
-    if (scene && (v.x > 150 || v.y > 150)) {
+    if (scene && setsOffBarrel(v)) {
       *armed = false;
       o->game_.sound.explosion();
       o->startExplosionSweep(*scene, self);
@@ -131,6 +153,9 @@
   engine::Physics& world = add.physics();
   // The plank: it meets its side posts once and lets them open for balls.
   const engine::BodyId body = world.addBody(piece, {.type = engine::BodyType::Dynamic, .friction = 1});
+  // An end of the plank that swings onto a bouncer sounds the spring, as a ball does. This rule
+  // only listens; the one below decides what the plank passes through.
+  world.addCollisionListener(body, springCue(add.game_.sound));
   world.addPreCollisionListener(body, [](engine::PreCollision& c) {
     Piece* other = pieceOf(c.otherObject);
     PostState* post = other ? other->post() : nullptr;
